In the IRA worksheet, line F belongs to both sections, but a new F typed in does not reliably reach the after-retirement one. Unless E or F is then solved, the amount to withdraw and the minimum withdrawal still show figures for the old F. The minimum also waits for more lines than it depends on. Make K follow a typed F once G, H, J and the periods are known, even after ESC at the prompt. Make the minimum current after every entry once F, G, H and the periods are known. Zero withdrawals per year should count as not entered for both.

F is shared by the two sections, but `dispatch_entry` sends an entry to exactly one of them. Since `at_retirement` satisfies `ws.current_line <= at_retirement`, a value typed on line F goes only to `before_solve`. The after-retirement section hears about it only through `payment_refresh`, whose comment says so outright: it is the only way a change of F reaches the other section. The file's opening comment limits that refresh to solving E, K or F.

That leaves a hole when the user types a new F and then solves A, B or D, or when the first section has too few lines to solve anything. F has changed on the screen, while K and the minimum withdrawal still belong to the previous F. The same typed F does give a new K if the user picks E instead, so the result for the second section depends on a choice that concerns only the first.

A zero interest rate makes the effect easy to check. Take F = 120000, G = 0, 12 withdrawals per year and J = 10, so there are 120 periods and K is 1000. If the user types 240000 on line F and solves A, K stays at 1000 under the present code, although 1000 now pays out only half the money. With the change, `withdrawal_refresh` runs after `before_solve` and K becomes 2000.

The minimum withdrawal has a related problem of its own. It is (F - G) * i2, so it needs four lines, but it is computed inside `after_values`, which runs only when a solve goes ahead or when `payment_refresh` finds J known as well. `begin_section_solve` returns false with fewer than five known lines. With F = 100000, H = 12 and 12 periods per year known and J and K empty, storing G = 20000 therefore leaves the minimum untouched, although it should read 800.00.

I want to separate the two jobs that `after_values` does today. It keeps the factors in `f2_`, and the minimum moves to `minimum_refresh`, which `dispatch_entry` calls once after either section has run. Every path through the dispatch then ends with the same computation from the lines as they finally stand. The extra `after_values` call at the end of `after_solve`, which exists only to correct the minimum after a solve, has no purpose left and can go.

For K, the obvious shortcut is to call `payment_refresh` whenever F is stored, but it also recomputes the deposit. If the user has typed E and asked for A, working E out again from the solved A could shift it in its last digits for no benefit. So the withdrawal half becomes `withdrawal_refresh`, which `payment_refresh` still calls, and the dispatch uses that half alone. When E or F is solved after a typed F, K is computed twice, but its formula does not read K, so the second pass gives the same value.

Calling `after_solve` as well for a typed F is the other option, and I reject it. With all six lines known it would put a second recompute prompt on the screen straight after the first. The file's existing rule is that the payments follow F, and I keep to that: a typed F does not start a solve of G, H or J. ESC at the first section's prompt needs a decision too. It declines to choose among A, B, D, E and F, but the typed F stays in its line, so I let K follow it there as well.

Zero periods per year need care, because `begin_section_solve` counts them as none, and the new calls no longer pass through that check for the second section. Without a guard, i2 would come from a division by zero and the largest magnitude would end up in the minimum. `minimum_lines_known` therefore requires the periods to be known and not zero, and both refreshes use it. This also changes the existing `payment_refresh` path, which tests only the known flag today: K and the minimum now keep their values there instead of taking meaningless ones.

The order of operations in the formulas stays as it is: F minus G, then times `f2_.i` for the minimum, and `payment_in_advance` for K. I keep getting i2 from `rate_factors` rather than dividing the rate by hand, so its rounding cannot differ. This means the power function uses the calculator's registers on some entries that solve nothing. The framework resets the calculator entry after the dispatch, so that is probably harmless, but it still has to be checked.

Tests should type a new F and solve A, B and D in turn, checking K and the minimum each time and confirming that a typed E is unchanged. They should also store F with an incomplete first section, press ESC at the prompt, and complete the four lines of the minimum with J and K empty. A last case should set the withdrawals per year to zero, store F, and expect both results to stay as they were.

@@ -2,7 +2,9 @@
 // period grow to an amount at retirement (line F); that amount, less a first
 // withdrawal, pays a withdrawal at the start of every period afterwards.
 // Each section is solved like a time-value-of-money worksheet; F belongs to
-// both, and solving E, K or F recomputes both payments from it.
+// both, and solving E, K or F recomputes both payments from it. A stored F
+// recomputes the withdrawal as well, whatever the first section solves, and
+// the minimum withdrawal is brought up to date after every stored line.
 #include "shell/cp437.h"
 #include "worksheets/personal/personal_worksheets.h"
 #include "worksheets/personal/sections.h"
@@ -79,10 +81,15 @@
     IraWorksheet() : TwoSectionWorksheet(kIraForm, kReletters) {}
 
     void dispatch_entry(Worksheets& ws) override {
+        const bool final_stored = ws.current_line == at_retirement;
         if (ws.current_line <= at_retirement)
             before_solve(ws);
         else
             after_solve(ws);
+        // A stored F belongs to the after-retirement section too, also when
+        // the first section solved another line or none.
+        if (final_stored) withdrawal_refresh(ws);
+        minimum_refresh(ws);
         show_all_known_lines(ws, *this);
     }
 
@@ -92,18 +99,28 @@
         f1_ = rate_factors(v[rate_before], v[periods_before], v[years_to_retire], ws.power_registers());
     }
 
-    // The after-retirement factors, and the minimum withdrawal (F - G) * i2
-    // once F, G, H and P2 are known.
     void after_values(Worksheets& ws) {
-        WorksheetVariables& v = ws.variables;
+        const WorksheetVariables& v = ws.variables;
         f2_ = rate_factors(v[rate_after], v[periods_after], v[years_of_withdrawals], ws.power_registers());
-        if (v.is_known(at_retirement) && v.is_known(first_withdrawal) && v.is_known(rate_after) &&
-            v.is_known(periods_after)) {
-            Real40 t;
-            subtract(v[at_retirement], v[first_withdrawal], t);
-            multiply(t, f2_.i, t);
-            v.set(minimum, t);
-        }
+    }
+
+    // Whether F, G, H and P2 are known; zero periods per year count as none,
+    // as they do for a section's solve.
+    static bool minimum_lines_known(const WorksheetVariables& v) {
+        return v.is_known(at_retirement) && v.is_known(first_withdrawal) && v.is_known(rate_after) &&
+               v.is_known(periods_after) && !v[periods_after].is_zero();
+    }
+
+    // The minimum withdrawal (F - G) * i2 from the lines as they stand after
+    // an entry, whether or not the entry solved anything.
+    void minimum_refresh(Worksheets& ws) {
+        WorksheetVariables& v = ws.variables;
+        if (!minimum_lines_known(v)) return;
+        after_values(ws);
+        Real40 t;
+        subtract(v[at_retirement], v[first_withdrawal], t);
+        multiply(t, f2_.i, t);
+        v.set(minimum, t);
     }
 
     // E * (1 + i), negated: the deposits as the savings plan pays them in.
@@ -192,10 +209,6 @@
         default:
             break;
         }
-        // The minimum withdrawal again, from the solved line: a first
-        // withdrawal or a rate found here would otherwise leave it at the
-        // value of the old one.
-        after_values(ws);
     }
 
     // J from R = 1 - (F - G) * i2 / (K * (1 + i2)); at a zero rate
@@ -216,7 +229,7 @@
     }
 
     // Both payments from the current F, each once its section's other lines
-    // are known: the only way a change of F reaches the other section.
+    // are known: how a solved E, K or F reaches the other section.
     void payment_refresh(Worksheets& ws) {
         WorksheetVariables& v = ws.variables;
         Real40 t;
@@ -228,13 +241,19 @@
             subtract(t, v[now], t);
             v.set(deposit, payment_in_advance(t, f1_));
         }
-        if (v.is_known(at_retirement) && v.is_known(first_withdrawal) && v.is_known(rate_after) &&
-            v.is_known(periods_after) && v.is_known(years_of_withdrawals)) {
-            // K = (F - G) * i2 / ((1 - u2) * (1 + i2))
-            after_values(ws);
-            subtract(v[at_retirement], v[first_withdrawal], t);
-            v.set(withdrawal, payment_in_advance(t, f2_));
-        }
+        withdrawal_refresh(ws);
+    }
+
+    // The withdrawal alone from the current F, once G, H, P2 and J are known;
+    // the deposit, which may have been typed in, is left as it is.
+    void withdrawal_refresh(Worksheets& ws) {
+        WorksheetVariables& v = ws.variables;
+        if (!minimum_lines_known(v) || !v.is_known(years_of_withdrawals)) return;
+        // K = (F - G) * i2 / ((1 - u2) * (1 + i2))
+        after_values(ws);
+        Real40 t;
+        subtract(v[at_retirement], v[first_withdrawal], t);
+        v.set(withdrawal, payment_in_advance(t, f2_));
     }
 
     RateFactors f1_, f2_;  // before and after retirement
